On the two-coloured flaw screen, the list of oval occurrences and the printing order simply stop when they reach the bottom of their column. A long list then looks complete although lines are missing. When either list is cut short, the screen should say at the foot of that column how many lines are left out. Lists that fit should look as they do today.

Both column loops end silently. `drawOccurrences` advances `y` by `kOccurrenceLineStep` and breaks once `y` is above 470, and `drawPrintingOrder` advances by 11 and breaks above 475. Neither loop keeps any trace of what it dropped. The user therefore cannot tell a list that happens to fill the column from one that lost its last entries, and on this screen that matters, because the missing line may be the very printing being looked for.

I count the remaining lines in each loop and give the count to one small helper, which draws "og N til" in font B, the font of the column headings and the printing order lines, and does nothing for a count of 0. Its fixed y of 477 lies below both limits. Putting a total in the heading would be an alternative, but it would widen a heading in a narrow column and say less clearly that the end is missing. I keep the note out of `flaws_.occurrences` and `flaws_.printingOrder`, since those hold the lines that are on screen and whatever reads them probably expects list entries only.

The occurrence column needs one more correction. Today `y` is advanced before the limit is tested, so after a break it stands one step past the last drawn item. The final clearing starts at `y + 3` and is skipped when that is not below 479, which happens for any `y` of 476 or more. With a note at 477, going from one cut list to another could leave the old number under the new one. Testing `y + kOccurrenceLineStep > 470` before advancing accepts exactly the same items and leaves `y` on the last drawn one, or on the heading at 60 or 82 if there are none. The clearing then always has room, so its condition can go, and the note is drawn after it. For the printing order, the column is probably erased before the list is rebuilt; that has to be checked, because its loop does no clearing.

Take a printing order whose field at y 467 is followed by two more. The next field would be at 478, which is above 475, so today the column ends at 467 without a word. With the change the same fields are drawn and "og 2 til" appears at 477. If the field at 467 is the last one, the count reaches 0 and nothing is added. The count covers fields as the screen lists them, so a period separator among the dropped fields counts as a line too.

A test should pin down a list that just fits, which gets no note, and one that is a single line too long, which gets "og 1 til". It should also go from a cut occurrence list to another cut one and then to a short one, checking that no earlier number remains. The recorded lists should hold the same entries as before in all of these cases.

@@ -35,6 +35,16 @@
 // White is also the background set in enter, so text drawn in this colour is hidden.
 constexpr int kInvisible = colour::kWhite;
 constexpr int kLightGrey = 3;
+// The row under the occurrence list (items down to y 470) and the printing order (down to 475).
+constexpr double kHiddenLinesY = 477;
+
+// The foot of a column list that ran out of room: how many of its lines are not shown. Draws
+// nothing for a complete list.
+void drawHiddenLines(Screen& screen, double x, std::size_t hidden) {
+  if (hidden == 0) return;
+  drawText(screen, "og " + std::to_string(hidden) + " til", x, kHiddenLinesY, Font::B, kCentred, 1,
+           2, 1);
+}
 
 }  // namespace
 
@@ -226,20 +236,23 @@
   double y = s.value() == cp("8ø") && flaws_.ovalFlawNumber.starts_with("10.") ? 60 : 82;
   eraseBox(screen_, 2, 60, 90, y + 2);
   drawText(screen_, "OF. " + flaws_.ovalFlawNumber + ":", 47, y, Font::B, kCentred, 1, 2, 1);
-  for (const OccurrenceItem& item :
-       flawOccurrenceItems(ovalRecord_.occurrences, s.value() + s.printing())) {
+  const auto items = flawOccurrenceItems(ovalRecord_.occurrences, s.value() + s.printing());
+  auto hidden = items.size();
+  for (const OccurrenceItem& item : items) {
+    // Items below y 470 are neither drawn nor recorded, only counted; each drawn item is also kept
+    // as its pieces joined by spaces.
+    if (y + kOccurrenceLineStep > 470) break;
     y += kOccurrenceLineStep;
-    // Items below y 470 are neither drawn nor recorded; each drawn item is also kept as its pieces
-    // joined by spaces.
-    if (y > 470) break;
     eraseBox(screen_, 0, y - 8, 92, y + 2);
     drawOccurrenceItem(screen_, item, y);
     std::string text;
     for (const OccurrencePiece& piece : item.pieces) text += (text.empty() ? "" : " ") + piece.text;
     flaws_.occurrences.push_back(text);
-  }
-  // The rows below the last item are cleared down to the bottom.
-  if (y + 3 < 479) eraseBox(screen_, 0, y + 3, 92, 479);
+    --hidden;
+  }
+  // The rows below the last drawn item are cleared down to the bottom, an earlier count with them.
+  eraseBox(screen_, 0, y + 3, 92, 479);
+  drawHiddenLines(screen_, 47, hidden);
 }
 
 void TwoColourFlawScreen::drawPrintingAndPosition() {
@@ -349,13 +362,18 @@
   // Oval mode has already returned, so the current printing is highlighted only in position mode:
   // drawn in colour 2 and recorded with a leading "*".
   const bool highlight = !inMode(FlawViewMode::Frame);
-  for (const std::string& field : printingOrderScreenFields(*record, s.period())) {
+  const auto fields = printingOrderScreenFields(*record, s.period());
+  auto hidden = fields.size();
+  for (const std::string& field : fields) {
     y += 11;
+    // Fields below y 475 are neither drawn nor recorded, only counted.
     if (y > 475) break;
     const bool current = highlight && namesPrinting(field, s.value() + s.printing());
     drawText(screen_, field, 592, y, Font::B, kCentred, 1, 2, current ? 2 : 1);
     flaws_.printingOrder.push_back(current ? "*" + field : field);
-  }
+    --hidden;
+  }
+  drawHiddenLines(screen_, 592, hidden);
 }
 
 void TwoColourFlawScreen::drawWandering() {
